The seven edit commands are described in one place, tied to their fields in the list binding record by position in another, and spelled out a third time in the BIND report. A comment has to warn that reordering the first list binds the wrong pairs, and the compiler would not notice. Each command should be described once, including the record field it fills and its word in the report, so that reordering commands cannot mix up cut and copy. Today's menu, tool bar, binding record and BIND text must stay exactly as they are.

CreateEditMenu holds a local items array with seven rows, one per edit command. Each row gives the object name, caption, key, tag and optional tool bar button. The loop builds a QAction per row and appends the resulting T_EditPair to a local vector called pairs. After the loop, seven assignments copy pairs[0] to pairs[6] into Rueckgaengig, Ausschneiden, Kopieren and the other fields of ListEditBindung.

The weakness is that a row does not say which field it belongs to. That link exists only as a number further down, and the comment there admits it: reordering the array would bind the wrong pairs. Every field has the type T_EditPair, so the compiler accepts any permutation. PrintEditBinding then names the same seven fields once more, each beside a word such as undo or cut, so a command is really described in three places that have to agree.

A concrete case shows the damage. Suppose someone swaps the MnuAusschneiden and MnuKopieren rows to change the menu order. Under the present lines pairs[1] is then the MnuKopieren pair, and it goes into l.Ausschneiden. A list window that binds its cut handler to Ausschneiden would attach it to the item with Ctrl+C, and the report would still print cut=1 because it only asks whether the item in that field is enabled. The harness would look healthy while the keys did the wrong thing.

I want the row itself to carry the link. A pointer to member of type T_EditPair T_ListEditBindung::* fits well, because the record already has one named field per command and all of them share a type. Each row also gets its report word as a label. With the same two rows swapped, MnuKopieren still carries &T_ListEditBindung::Kopieren and lands in Kopieren, whatever its position. A mistyped field name no longer compiles, whereas a wrong index within the vector does today.

Named constants for the indexes would be a smaller step, but they would only be another list to keep in the same order. The record also offers a pairs() function, yet using it would again match commands by position, and I would have to check its order in another source file. Pointers to members avoid both problems and need nothing new from the header.

Both functions need the rows, so the table has to leave CreateEditMenu. I put it in a small function, EditItems, in the anonymous namespace, returning a std::vector<Item> by value. A namespace-scope array would construct its QKeySequence values during static initialization, probably before the application object exists, and I see no reason to depend on that. Building seven rows per call is cheap enough for a harness. A range-based for over the returned vector is safe, since the temporary lives until the loop ends. The file starts using std::vector in a function signature, so I include <vector> directly.

In the loop, ListEditBindung.*i.pair = T_EditPair(item, button) replaces the append, and the menu pointer is still stored after the loop. The fields are now filled one at a time instead of together at the end. I see no consequence in that, because the assignment only stores the two pointers and the record is complete when CreateEditMenu returns, as before. Rows without a button, MnuAllesmarkieren and MnuMarkierungloeschen, still pass a null button into the pair.

The report has to keep its exact text. I print BIND first and then, for each row, a space, the label, an equals sign and the result of the existing on lambda. With no item enabled, the present lines give BIND undo=0 cut=0 copy=0 paste=0 delete=0 all=0 clear=0, and the new loop gives the same characters, because the rows already stand in that order. If only Kopieren is enabled, both versions print copy=1 and 0 for the other six. The one new dependency is that reordering the rows also reorders the words in the report, so the comment above the table says this. Each word still stays with its own field.

A test should pin down the association rather than the order alone. After CreateEditMenu, ListEditBindung.Ausschneiden.item() should have the object name MnuAusschneiden and its button the name ToolButtonAusschneiden, and likewise for the other commands, with a null button for AllesMarkieren and MarkierungLoeschen. Enabling one pair at a time and comparing the whole BIND line would cover the labels too. The call that main.cpp makes to CreateEditMenu keeps its signature, so nothing there has to change.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <iostream>
+#include <vector>
 
 #include "kernel/ui/edit_bindings.h"
 
@@ -24,7 +25,31 @@
     int tag;
     // Object name of the tool bar button; null for items that have a menu entry only.
     const char* button;
+    // The field of the binding record that takes this item and its button.
+    T_EditPair T_ListEditBindung::*pair;
+    // The word for this command in the BIND line.
+    const char* label;
 };
+
+// The edit commands in menu order, which is also the order of the words in the BIND line.
+std::vector<Item> EditItems()
+{
+    return {
+        {"MnuRueckgaengig", "&Rückgängig", QKeySequence(Qt::ALT | Qt::Key_Backspace), 3, "ToolButtonRueckgaengig",
+         &T_ListEditBindung::Rueckgaengig, "undo"},
+        {"MnuAusschneiden", "&Ausschneiden", QKeySequence(Qt::CTRL | Qt::Key_X), 3, "ToolButtonAusschneiden",
+         &T_ListEditBindung::Ausschneiden, "cut"},
+        {"MnuKopieren", "&Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C), 3, "ToolButtonKopieren",
+         &T_ListEditBindung::Kopieren, "copy"},
+        {"MnuEinfuegen", "&Einfügen", QKeySequence(Qt::CTRL | Qt::Key_V), 3, "ToolButtonEinfuegen",
+         &T_ListEditBindung::Einfuegen, "paste"},
+        {"MnuLoeschen", "&Löschen", QKeySequence(Qt::CTRL | Qt::Key_Delete), 3, "ToolButtonLoeschen",
+         &T_ListEditBindung::Loeschen, "delete"},
+        {"MnuAllesmarkieren", "Alles &markieren", QKeySequence(Qt::CTRL | Qt::Key_A), 0, nullptr,
+         &T_ListEditBindung::AllesMarkieren, "all"},
+        {"MnuMarkierungloeschen", "Markierung ent&fernen", QKeySequence(), 0, nullptr,
+         &T_ListEditBindung::MarkierungLoeschen, "clear"}};
+}
 }  // namespace
 
 void CreateEditMenu(QMainWindow& main)
@@ -34,16 +59,7 @@
     auto* bar = new QToolBar(&main);
     bar->setObjectName("ToolBarEdit");
     main.addToolBar(bar);
-    const Item items[] = {
-        {"MnuRueckgaengig", "&Rückgängig", QKeySequence(Qt::ALT | Qt::Key_Backspace), 3, "ToolButtonRueckgaengig"},
-        {"MnuAusschneiden", "&Ausschneiden", QKeySequence(Qt::CTRL | Qt::Key_X), 3, "ToolButtonAusschneiden"},
-        {"MnuKopieren", "&Kopieren", QKeySequence(Qt::CTRL | Qt::Key_C), 3, "ToolButtonKopieren"},
-        {"MnuEinfuegen", "&Einfügen", QKeySequence(Qt::CTRL | Qt::Key_V), 3, "ToolButtonEinfuegen"},
-        {"MnuLoeschen", "&Löschen", QKeySequence(Qt::CTRL | Qt::Key_Delete), 3, "ToolButtonLoeschen"},
-        {"MnuAllesmarkieren", "Alles &markieren", QKeySequence(Qt::CTRL | Qt::Key_A), 0, nullptr},
-        {"MnuMarkierungloeschen", "Markierung ent&fernen", QKeySequence(), 0, nullptr}};
-    std::vector<T_EditPair> pairs;
-    for (const Item& i : items) {
+    for (const Item& i : EditItems()) {
         auto* item = new QAction(i.caption, &main);
         item->setObjectName(i.name);
         item->setShortcut(i.key);
@@ -61,19 +77,9 @@
             button->setObjectName(i.button);
             button->setEnabled(false);
         }
-        pairs.emplace_back(item, button);
+        ListEditBindung.*i.pair = T_EditPair(item, button);
     }
-    // The indexes follow the order of the items array above; reordering that array would bind the
-    // wrong pairs.
-    T_ListEditBindung& l = ListEditBindung;
-    l.MnuBearbeiten = menu;
-    l.Rueckgaengig = pairs[0];
-    l.Ausschneiden = pairs[1];
-    l.Kopieren = pairs[2];
-    l.Einfuegen = pairs[3];
-    l.Loeschen = pairs[4];
-    l.AllesMarkieren = pairs[5];
-    l.MarkierungLoeschen = pairs[6];
+    ListEditBindung.MnuBearbeiten = menu;
 }
 
 void PrintEditBinding()
@@ -82,7 +88,8 @@
     // An entry counts as on only if it has a menu item and that item is enabled; a pair without an
     // item prints 0.
     auto on = [](const T_EditPair& p) { return p.item() && p.item()->isEnabled() ? 1 : 0; };
-    std::cout << "BIND undo=" << on(l.Rueckgaengig) << " cut=" << on(l.Ausschneiden) << " copy=" << on(l.Kopieren)
-              << " paste=" << on(l.Einfuegen) << " delete=" << on(l.Loeschen) << " all=" << on(l.AllesMarkieren)
-              << " clear=" << on(l.MarkierungLoeschen) << std::endl;
+    std::cout << "BIND";
+    for (const Item& i : EditItems())
+        std::cout << ' ' << i.label << '=' << on(l.*i.pair);
+    std::cout << std::endl;
 }
